The DXF writer tests check handles, section order, number format, encoding and text splitting, but say little about whether a drawing lands in the right place. A tilted polyline, a mesh with unequal sides or a turned text could come out wrong unnoticed. Please cover the release code in the header, a layer whose colour is set again, the plane of a polyline, the vertex order of a mesh, and the position and direction of a text. Extents and the upper limits that Check enforces on colours and mesh sizes need tests too. The writer itself must not change.

The opening comment sums up what these tests look at: handles, section order, number format, encoding and the splitting of long texts, with a last test that calls Check and writes nothing. Those are mostly properties of the file as a container. What a user of the drawing notices first is whether things sit where they belong, and that list does not mention it. I want the geometry of each entity type to be tested as directly as the handles are.

The header of the writer states the rules I need. Polyline vertices are object coordinates under the arbitrary-axis rule, mesh vertex (i, j) is Vertices[i * N + j] in world coordinates, and a text is inserted at a world point, with its rotation written as a world direction vector. Extents returns a world box or nothing, and AddLayer recolours a layer that already exists. These are promises to callers, so I can test them without relying on how the writer is built.

The awkward part is reading coordinates. ValuesAfter returns the strings of one code, while a DXF point is spread over three codes that lie 10 apart. I therefore want a small reader, PointsAfter, that calls ValuesAfter three times and joins the results into TPoint3D values. It checks that the three lists have equal length, so a missing y or z fails the test instead of quietly pairing the wrong numbers. It only combines as many points as the shortest list holds, which keeps the indexing safe after such a failure.

A second helper, ExpectPoints, compares two lists of points. It stops if the counts differ and otherwise compares each coordinate within 1e-6. Exact strings would be too strict for a rotated axis, because sines and cosines are involved and the last digit is not what the test is about. Where a value comes straight from the input, such as an elevation of 5, I keep the string comparison and expect 5.0, as the existing tests do.

For the polyline I need a drawing in which object and world coordinates differ. OnItsSide gives one: a normal along world x, an elevation of 5 and the vertices (2, 3) and (4, 7). The arbitrary-axis rule makes world y the object x axis and world z the object y axis, so the world points are (5, 2, 3) and (5, 4, 7). With the usual normal along z the two systems coincide, and a mix-up between them would not show.

In the file, that polyline has to keep its object coordinates. Group 10 must hold 2.0 and 4.0, group 20 must hold 3.0 and 7.0, the elevation goes in group 38 and the normal in 210, 220 and 230. If the writer converted the vertices to world coordinates first, group 10 would hold 5.0 twice and the test would fail. Extents has to do the opposite and report the world box, so the same drawing serves both tests.

The mesh test uses 2 by 3, because a square mesh looks the same when M and N are swapped. Groups 71 and 72 must read 2 and 3. The six vertices are all different, so the comparison also fixes their order, with N running fastest. A writer that ran through the columns first would put (0, 4, 0) second instead of (1, 0, 0.5), and that fails at once.

For the text I set a normal along world x and a rotation of 0.5 radians. The object x axis is then world y, so the direction lies in the plane x = 0 and its angle from y towards z is 0.5. I compare the angle through atan2 and not the vector's components, because what I know is that the rotation is written as a direction, not that its length is 1. The angle group 50 must stay absent, since readers disagree on its unit and that is the reason for writing a vector.

The release belongs in the same round. Each of the three releases has a version code, and a reader decides from $ACADVER how to read the rest. The test looks for the group 9 that holds this name and requires the next group to be code 1 with the expected text, for example AC1018 for R2004. It also compares DxfVersionCode with the same literal, so the function and the file cannot drift together to a wrong value.

For layers, the interesting case is a name that is added a second time. The test sets L to colour 5 on a drawing that already has it and expects a single L in the LAYER table, with 5 in group 62. Two records of one name would be a damaged table. The same file also shows whether each entity type names its layer: L for the polyline and the mesh, and the default 0 for the text.

Extents gets three questions. An empty drawing must give no box. The tilted polyline must give (5, 2, 3) to (5, 4, 7). When a text of width 100 and height 50 is then inserted at (-1, 0, 4), the box must become (-1, 0, 3) to (5, 4, 7), because texts count by their insertion point only. I leave thickness and bulges out of this test on purpose, as the header does not spell out how they enter the box.

The Check test refuses a colour of 0 and a mesh of 1 by 5, which are both below the lower limits. Nothing near those lines tries an upper limit. If Check only compared the colour with 1, a colour of 256 would get through and these lines would still pass. I want 255 accepted and 256 refused, and likewise 32767 and 32768 for M and for N, with the vertex list sized to match so that only the limit can be at fault. A colour of 1 must be accepted as well.

Two more refusals fit there: an infinite text width, since the NaN case does not stand for infinity, and a text on a missing layer. Each call changes a fresh drawing in one place, as the existing calls do, so an unexpected message points to its cause. The helper bad returns the message itself, so comparing it with an empty string also works for the accepted limits. The largest meshes hold a little over 65000 points, which is cheap because Check is the only thing that runs on them.

I considered widening OneOfEach so that every test sees a tilted plane and an uneven mesh. That would alter the inputs of the existing checks and make their failures harder to read, so small drawings inside the new tests are the better choice. The new code needs algorithm for the searches and limits for infinity. The opening comment must also change, because Extents joins Check as a test that writes no file and the list of covered topics grows. I have not run any of this, so the expectations rest on the header's promises and the DXF group codes.

@@ -1,14 +1,17 @@
 /*
  * Builds a small drawing, turns it into DXF text with ToDxf and reads that text back, so the
- * checks look at the finished file. OneOfEach makes the drawing, Groups cuts the text into pairs,
- * and ValuesAfter picks one code out of one entity type. The tests cover handles, section order,
- * number format, encoding and the splitting of long texts. The last one calls Check alone and
- * writes nothing.
+ * checks look at the finished file. OneOfEach makes the drawing for most tests, Groups cuts the
+ * text into pairs, ValuesAfter picks one code out of one entity type, and PointsAfter joins three
+ * codes into points. The tests cover handles, section order, release, layers, the geometry of each
+ * entity type, number format, encoding and the splitting of long texts. The last two call Extents
+ * and Check and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +52,40 @@
             out.push_back(v);
     }
     return out;
+}
+
+// The points of one entity type: x stands in the given code, y in code + 10 and z in code + 20.
+// A coordinate missing from any of them fails the test.
+std::vector<TPoint3D> PointsAfter(const std::string& file, const std::string& type, int code) {
+    const auto x = ValuesAfter(file, type, code);
+    const auto y = ValuesAfter(file, type, code + 10);
+    const auto z = ValuesAfter(file, type, code + 20);
+    EXPECT_EQ(x.size(), y.size()) << type << " group " << code + 10;
+    EXPECT_EQ(x.size(), z.size()) << type << " group " << code + 20;
+    std::vector<TPoint3D> out;
+    for (size_t i = 0; i < std::min({x.size(), y.size(), z.size()}); ++i)
+        out.push_back({std::stod(x[i]), std::stod(y[i]), std::stod(z[i])});
+    return out;
+}
+
+// With a tolerance, since turned axes go through sines and cosines.
+void ExpectPoints(const std::vector<TPoint3D>& points, const std::vector<TPoint3D>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "y of point " << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-6) << "z of point " << i;
+    }
+}
+
+// One polyline in the plane x = 5. For a normal along world x the arbitrary-axis rule makes world y
+// the object x axis and world z the object y axis: the vertices lie at (5, 2, 3) and (5, 4, 7).
+TDxfDrawing OnItsSide() {
+    TDxfDrawing d;
+    TDxfLwPolyline& p = d.AddLightWeightPolyline({{2, 3}, {4, 7}});
+    p.Normal = XAxis3D;
+    p.Elevation = 5;
+    return d;
 }
 
 // Each returned reference is filled before the next Add call, so nothing here depends on it
@@ -114,6 +151,34 @@
     EXPECT_EQ(ValuesAfter(file, "POLYLINE", 70), (std::vector<std::string>{"16"}));
 }
 
+TEST(DxfWriter, TheHeaderNamesTheRelease) {
+    const std::pair<TDxfRelease, std::string> cases[] = {
+        {TDxfRelease::R2000, "AC1015"}, {TDxfRelease::R2004, "AC1018"}, {TDxfRelease::R2007, "AC1021"}};
+    for (const auto& [release, version] : cases) {
+        EXPECT_EQ(DxfVersionCode(release), version);
+        const auto groups = Groups(OneOfEach("x").ToDxf(release));
+        // A header variable is its name in group 9 with the value in the next group.
+        const auto name =
+            std::find(groups.begin(), groups.end(), std::pair<int, std::string>{9, "$ACADVER"});
+        ASSERT_GT(groups.end() - name, 1) << version;
+        EXPECT_EQ(*(name + 1), (std::pair<int, std::string>{1, version}));
+    }
+}
+
+TEST(DxfWriter, ALayerAddedAgainIsWrittenOnceWithItsNewColour) {
+    TDxfDrawing d = OneOfEach("x");
+    d.AddLayer("L", 5);
+    const std::string file = d.ToDxf(TDxfRelease::R2000);
+    const auto names = ValuesAfter(file, "LAYER", 2);
+    const auto colours = ValuesAfter(file, "LAYER", 62);
+    ASSERT_EQ(names.size(), colours.size());
+    ASSERT_EQ(std::count(names.begin(), names.end(), "L"), 1);
+    EXPECT_EQ(colours[std::find(names.begin(), names.end(), "L") - names.begin()], "5");
+    EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 8), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(ValuesAfter(file, "POLYLINE", 8), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(ValuesAfter(file, "MTEXT", 8), (std::vector<std::string>{"0"}));
+}
+
 TEST(DxfWriter, NumbersAreWrittenWithAPointWhateverTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, since a later setlocale call may overwrite the string behind the pointer.
@@ -127,6 +192,46 @@
     EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 42), (std::vector<std::string>{"0.25"}));
     EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 39), (std::vector<std::string>{"1000.0"}));
     EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 70), (std::vector<std::string>{"1"}));
+}
+
+TEST(DxfWriter, APolylineKeepsItsObjectCoordinatesAndNamesItsPlane) {
+    const std::string file = OnItsSide().ToDxf(TDxfRelease::R2000);
+    EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 90), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 10), (std::vector<std::string>{"2.0", "4.0"}));
+    EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 20), (std::vector<std::string>{"3.0", "7.0"}));
+    EXPECT_EQ(ValuesAfter(file, "LWPOLYLINE", 38), (std::vector<std::string>{"5.0"}));
+    ExpectPoints(PointsAfter(file, "LWPOLYLINE", 210), {XAxis3D});
+}
+
+TEST(DxfWriter, AMeshIsWrittenWithNRunningFastest) {
+    TDxfDrawing d;
+    // M and N differ, so that swapping them shows.
+    TDxfPolygonMesh& m = d.AddPolygonMesh(2, 3);
+    m.Vertices = {{0, 0, 0}, {1, 0, 0.5}, {2, 0, 0}, {0, 4, 0}, {1, 4, -0.5}, {2, 4, 0}};
+    const std::string file = d.ToDxf(TDxfRelease::R2000);
+    EXPECT_EQ(ValuesAfter(file, "POLYLINE", 71), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ValuesAfter(file, "POLYLINE", 72), (std::vector<std::string>{"3"}));
+    ExpectPoints(PointsAfter(file, "VERTEX", 10), m.Vertices);
+}
+
+TEST(DxfWriter, ATextIsPlacedInTheWorldAndTurnedByADirection) {
+    TDxfDrawing d;
+    TDxfMText& t = d.AddMText({1, -10, 2.5}, 0, "x");
+    t.Height = 5;
+    t.AttachmentPoint = 9;
+    t.Normal = XAxis3D;
+    t.Rotation = 0.5;
+    const std::string file = d.ToDxf(TDxfRelease::R2000);
+    EXPECT_EQ(ValuesAfter(file, "MTEXT", 40), (std::vector<std::string>{"5.0"}));
+    EXPECT_EQ(ValuesAfter(file, "MTEXT", 71), (std::vector<std::string>{"9"}));
+    ExpectPoints(PointsAfter(file, "MTEXT", 10), {t.Insert});
+    ExpectPoints(PointsAfter(file, "MTEXT", 210), {XAxis3D});
+    // The object x axis is world y here, and the rotation turns it towards world z.
+    const auto direction = PointsAfter(file, "MTEXT", 11);
+    ASSERT_EQ(direction.size(), 1u);
+    EXPECT_NEAR(direction[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(std::atan2(direction[0].z, direction[0].y), 0.5, 1e-6);
+    EXPECT_TRUE(ValuesAfter(file, "MTEXT", 50).empty());  // readers disagree on its unit
 }
 
 struct EncodingCase {
@@ -181,6 +286,19 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(DxfWriter, TheExtentsAreABoxInTheWorld) {
+    EXPECT_FALSE(TDxfDrawing().Extents().has_value());
+    TDxfDrawing d = OnItsSide();
+    auto box = d.Extents();
+    ASSERT_TRUE(box.has_value());
+    ExpectPoints({box->first, box->second}, {{5, 2, 3}, {5, 4, 7}});
+    // A text counts by its insertion point only, however large it is.
+    d.AddMText({-1, 0, 4}, 100, "x").Height = 50;
+    box = d.Extents();
+    ASSERT_TRUE(box.has_value());
+    ExpectPoints({box->first, box->second}, {{-1, 0, 3}, {5, 4, 7}});
+}
+
 TEST(DxfWriter, TheCheckRefusesWhatCannotBeWritten) {
     // Each call starts from a fresh drawing that passes Check and changes it in one place, so a
     // message can only come from that change. An empty string means the drawing can be written.
@@ -196,6 +314,23 @@
     EXPECT_NE(bad([](TDxfDrawing& d) { d.AddPolygonMesh(2, 2).Vertices.pop_back(); }), "");
     EXPECT_NE(bad([](TDxfDrawing& d) { d.AddMText({0, 0, 0}, 0, "x").Normal = TPoint3D{0, 0, 0}; }), "");
     EXPECT_NE(bad([](TDxfDrawing& d) { d.AddLayer("C", 0); }), "");
+    EXPECT_NE(bad([](TDxfDrawing& d) { d.AddMText({0, 0, 0}, 0, "x").Layer = "missing"; }), "");
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NE(bad([&](TDxfDrawing& d) { d.AddMText({0, 0, 0}, infinite, "x"); }), "");
+    // The limits themselves still pass; one step beyond does not.
+    EXPECT_EQ(bad([](TDxfDrawing& d) { d.AddLayer("C", 1); }), "");
+    EXPECT_EQ(bad([](TDxfDrawing& d) { d.AddLayer("C", 255); }), "");
+    EXPECT_NE(bad([](TDxfDrawing& d) { d.AddLayer("C", 256); }), "");
+    // The vertices always match M x N, so only the size can be refused.
+    auto mesh = [&](int M, int N) {
+        return bad([&](TDxfDrawing& d) {
+            d.AddPolygonMesh(M, N).Vertices.assign(static_cast<size_t>(M) * static_cast<size_t>(N), TPoint3D{});
+        });
+    };
+    EXPECT_EQ(mesh(2, 32767), "");
+    EXPECT_EQ(mesh(32767, 2), "");
+    EXPECT_NE(mesh(2, 32768), "");
+    EXPECT_NE(mesh(32768, 2), "");
 }
 
 }  // namespace
